A file copied with `copyFile` gets the moment of copying as its modification date, so a saved earlier version looks brand new and its age can't be told from the folder. The copy should carry the modification date that its source had when the copy began. Where that date cannot be read or stored, an otherwise good copy must still succeed as it does today.

`copyFile` opens the source, pushes its pieces through a `SafeFileWriter`, and calls `commit()` if every piece was accepted. Nothing in that sequence looks at the source's timestamps. The target is a newly written file, so the system dates it by its last write. The scene set installer uses `copyFile` to put the live scene table into a folder for the previous one, and there the old date is exactly what a person would want to see.

Qt already offers what is needed: `fileTime` on the open source and `setFileTime` on any `QFileDevice`, which includes the writer's `m_file`. I set the time on the temporary file before `commit()` instead of reopening the target afterwards. That way the file appears under its final name with its date already right, and there is no step after the rename that could fail. I read the source's time before the first piece is read. If something modifies the source during the copy, the copy then carries the earlier date and doesn't claim to be as new as the later change.

The order at the end matters because the writer's file is buffered. For a source of 10 bytes, the bytes can still be in the buffer when the loop ends. If I set the time then, the flush that follows would write those bytes and move the date to the present again. So the helper flushes first and sets the time only when the flush succeeds and the file has no error. If the flush fails, the helper returns without touching the error, because `commit()` is where a full disk has to be reported. The check of `error()` is also needed because a successful `setFileTime` clears the file's error state, which could otherwise hide an earlier problem.

A failure to set the time is a different matter. Some file systems refuse it, and a copy with the right bytes is worth more than its date. A refused `setFileTime` leaves an error on the file, however, and `commit()` would take that for a failed write, so the helper calls `unsetError()` in that case. An invalid source time makes the helper return at once. Neither case gives the caller an error, and the copy simply keeps the date it gets today.

Take a source last modified on 5 March 2021 at 14:20:00. At present its copy shows the time of copying; with the change it shows 5 March 2021 at 14:20:00. A test should give the source an old date in whole seconds, copy it, and compare both the content and the modification time, once with a few bytes and once with more than 64 KiB. An empty source is worth a case too, since the loop then writes nothing. Any code that picks the newest copy by file date would see different dates, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "SafeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("aptui::SafeFileWriter", text);
+}
+
+// Dates a finished but not yet committed copy like its source. The date is a courtesy: when it
+// cannot be set, the copy goes on without it.
+void setModificationTime(QFileDevice& target, const QDateTime& modified)
+{
+    // The source's file system may not tell the time.
+    if (!modified.isValid())
+        return;
+    // Bytes still in the buffer would reach the file after the time is set and move it to the
+    // present, so they go out first. A failure here stays on the file, where commit() reports it.
+    if (!target.flush() || target.error() != QFileDevice::NoError)
+        return;
+    // commit() would take the error of a refused time for a failed write, so it is cleared. The
+    // check above makes sure that no other error is lost with it.
+    if (!target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
 }
 
 bool injectedFailure()
@@ -154,6 +172,9 @@
             *error = tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(from), source.errorString());
         return false;
     }
+    // Taken before the first read, so a source that changes meanwhile does not make the copy look
+    // newer than it is.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     SafeFileWriter writer(to);
     bool ok = writer.open();
     // Reads 64 KiB at a time. An empty piece with no error means the end was reached.
@@ -168,6 +189,9 @@
         }
         ok = writer.write(piece);
     }
+    // The temporary file gets the date, so the target never appears with a wrong one.
+    if (ok)
+        setModificationTime(writer.m_file, modified);
     // commit() runs only if every piece was written; otherwise the first failure's text is
     // reported.
     ok = ok && writer.commit();
